No case checks that a valid region of a connector orientation resolves without findings, or what is reported when that region names a missing set, a missing instance or a set of the wrong kind. Cover both outcomes for regions in the assembly and in an instance, including the object form for a valid region, so that a regression in these references is noticed.

Two cases next to each other cover the connector orientation as an attribute of its own. One leaves the region out and expects a finding at `@/assembly/connectorOrientations/0/region`. The other gives the region `I.ALL` together with the name `X` and expects a warning about the name. Neither shows that a region resolves cleanly, and neither shows what happens when the region names something that does not exist. If the reader stopped checking this region, or began to refuse good ones in its object form, these two cases would not tell.

The helper `Region` does not serve here as it stands, because it builds a section assignment and passes `section` along with it. An orientation has no section to name, so a `sectionName` in its record would probably be refused as an unknown member. I could give `Region` a parameter for the list, but it would then also have to decide whether to write the section. A small helper called `Orientation` is easier to read. It defines the element set `WIRES` and the node set `POINTS`, and puts the region under test into a single `connectorOrientations` record. The comment at the top lists the helpers, so it should name this one too.

The region is passed as raw JSON, quotes included, so the same helper takes both a string and an object. That allows three cases that expect an empty list: `WIRES` in the assembly, `I.ALL` as dotted text, and an object with instance `I` and set `ALL`. The existing case with the name `X` supports the expectation for `I.ALL`: its only finding is the warning that the name is best left out. The same region without a name should therefore give no finding at all.

For the faulty references I take a near miss, an unknown instance and a wrong kind. `WIRE` should be reported as a missing set of the assembly, with `WIRES` as the suggestion. `K.ALL` should be reported as a missing instance, and the finding should list `E`, `I` and `J`, because `Whole` supplies instances `I` and `J` as well as the entry `E`. `I.AL` should suggest `ALL`. `POINTS` and `J.NODES` both exist but are node sets, so the finding should ask for an element set. For `J.NODES` it should quote only `NODES`. I expect the same texts as for section assignments, since both lists probably go through the same reading of a region; running the suite has to confirm that.

Each faulty case should pin down the whole finding, with its path under `connectorOrientations`, what was found and what was expected. Each record holds a single fault, so no case depends on the order of several findings. The case names share the prefix `ConnectorOrientation`, which keeps them distinct from the section assignment cases and makes a failure easy to place.

@@ -1,7 +1,7 @@
 /*
  * Checks the findings for references that point at nothing or at the wrong kind of thing:
  * attribute regions, equation terms, section names and datums, in the assembly and in a part.
- * Region, Attribute and EquationTerm each set up fixed named sets, sections and datums, then
+ * Region, Orientation, Attribute and EquationTerm each set up fixed named sets, sections and datums, then
  * splice in the one reference under test. A case can therefore name an existing target, a near
  * miss or a wrong kind. The table drives one parameterized test that compares the whole list of
  * findings, where an empty list means the reference resolves. The last cases check that a faulty
@@ -27,6 +27,15 @@
                     "sectionAssignments": [{"sectionName": "WELD", "region": )" +
             region + "}]",
         section);
+}
+
+/// A connector orientation of the assembly on this region, beside the sets WIRES (elements) and POINTS (nodes).
+std::string Orientation(const std::string& region) {
+    return Whole(
+        R"("sets": [{"name": "WIRES", "kind": "element", "members": [{"instance": "I", "labels": [4]}]},
+                             {"name": "POINTS", "kind": "node", "members": [{"instance": "I", "labels": [1]}]}],
+                    "connectorOrientations": [{"region": )" +
+        region + "}]");
 }
 
 /// An attribute list of the part, on its own sets A (element 7), N (a node set) and F (a surface).
@@ -135,6 +144,29 @@
      {"@/assembly/connectorOrientations/0/region: found nothing, expected the set that the attribute is "
       "assigned "
       "to"}},
+    {"ConnectorOrientationOnASetOfTheAssembly", Orientation(R"("WIRES")"), {}},
+    {"ConnectorOrientationOnASetOfAnInstance", Orientation(R"("I.ALL")"), {}},
+    {"ConnectorOrientationOnAnObjectOfBothNames", Orientation(R"({"instance": "I", "set": "ALL"})"), {}},
+    {"ConnectorOrientationOfNoAssemblySet",
+     Orientation(R"("WIRE")"),
+     {"@/assembly/connectorOrientations/0/region: found set 'WIRE', expected the name of a set of the "
+      "assembly; did you mean 'WIRES'?"}},
+    {"ConnectorOrientationOfNoInstance",
+     Orientation(R"("K.ALL")"),
+     {"@/assembly/connectorOrientations/0/region: found instance 'K', expected the name of an instance; "
+      "there are 'E', 'I', 'J'"}},
+    {"ConnectorOrientationOfNoInstanceSet",
+     Orientation(R"("I.AL")"),
+     {"@/assembly/connectorOrientations/0/region: found set 'AL', expected the name of a set of instance "
+      "'I'; did you mean 'ALL'?"}},
+    {"ConnectorOrientationOfANodeSet",
+     Orientation(R"("POINTS")"),
+     {"@/assembly/connectorOrientations/0/region: found 'POINTS', which is no element set, expected an "
+      "element set"}},
+    {"ConnectorOrientationOfAnInstancesNodeSet",
+     Orientation(R"("J.NODES")"),
+     {"@/assembly/connectorOrientations/0/region: found 'NODES', which is no element set, expected an "
+      "element set"}},
     {"ConnectorOrientationWithAName",
      Whole(R"("connectorOrientations": [{"region": "I.ALL", "name": "X"}])"),
      {"warning @/assembly/connectorOrientations/0/name: found 'X', which is best left out: where an angle "
